The document tests use an editor stand-in that always reports UTF-8 and ignores the code page, line breaks and Tab rule it is given. A mistake that saves a Windows-1252 file as UTF-8, or a CR LF file with LF, could therefore slip through. Please have the tests pin down that a loaded, reloaded or recovered document keeps its file's code page and line breaks through a save. They should also cover agreeing to switch to UTF-8 for a character the code page lacks, and Tab in a makefile. The existing checks must stay, and a refused load must leave the code page alone.

The need comes from the test editor rather than from the document. In `SmallEditor`, `fileCodePage()` returns `platform::CodePage::Utf8` whatever was loaded, and `setFileCodePage`, `setCrLf` and `setTabTypesCharacter` have empty bodies. `loadText` calls `read(sink)` and drops the code page that `read` returns. The editor therefore forgets everything about a file except its text.

That matters because the `DocumentEditor` interface makes the editor the keeper of the code page: `fileCodePage()` is documented as the one `loadText` was given, or another one set since. `Document::codePage()` probably just asks the editor for it. With the present stand-in, a test that loads a Windows-1252 file and saves it would exercise the UTF-8 path and say nothing about the program.

A concrete input shows it. Take a file with the bytes of "caf", then 0xE9, then LF. The document decodes it, so the editor's text holds 0xC3 0xA9 for the é. Under the present stand-in `fileCodePage()` still answers `Utf8`, so a save that asks the editor would probably write 0xC3 0xA9 back and the file would change its encoding. Once `loadText` stores the returned value, `fileCodePage()` answers `Windows1252`, and the save should write the single byte 0xE9.

So I start by giving `SmallEditor` three fields: `codePage`, `crlf` and `tabTypesCharacter`. The setters store into them and `fileCodePage()` returns `codePage`. The defaults are `Utf8`, `false` and `false`, so an editor that has loaded nothing reports the same code page as it does now.

The order inside `loadText` matters. The interface promises that the text stays as it was when `read` throws. Writing `codePage = read(sink)` keeps that promise for the code page as well, because the assignment never happens if the call throws, and the assignment to `text` comes after it. Clearing the code page before the call would break this, so I do not do that.

I considered a second, more capable fake editor for the new cases and leaving `SmallEditor` alone. That would leave two stand-ins for the same interface, one of them still answering wrongly about the code page. Making the existing one truthful is smaller, and it lets the refusal test say more. The checks already in that test do not depend on the forgotten values.

The refusal test is a good place to sharpen, since it already has a load that fails between two interesting states. With a limit of 100, sixty é bytes become 120 bytes of UTF-8 and the load is refused, so `document.codePage()` must still be `Utf8`. With a limit of 120 the load succeeds and the code page becomes `Windows1252`. With a limit of 59 the file is refused by its size, and the text, the name and the code page of the previous load must all survive. At present that last step checks only that the exception is thrown.

The new cases need different files, while `LoadedDocument` always writes `a.txt` with a single LF line. I let its constructor take the name and the bytes, with the present values as defaults, so the tests that declare `LoadedDocument d;` get the same document as before. Typing is simulated by setting `editor.text` and calling `markChanged()`, and several new cases need that pair, so a small `type` helper does both. The declined-reload test can use it too, with the same effect.

For line breaks, the rule is that a file with some CR LF line is saved with CR LF throughout. An editor text of "one" CR LF, "new" LF, "two" CR LF is a useful input because it mixes both. The saved file must have CR LF after all three lines. New keeps the line breaks, as the header of `Document` says, and opening an LF file must then switch both the document and the editor back, with the saved file holding LF only.

The code page needs two cases. The simple one loads é, adds an "s" after it, and expects the byte 0xE9 followed by "s" on disk, with no question asked. The other types a Greek capital omega, U+03A9, into a Windows-1252 document. That code page has no such character, and the program is documented to ask whether the document should become UTF-8. After Yes, the file must hold the UTF-8 text, the document must report `Utf8`, and a later save with an omega must not ask again.

I route that last case through `saveCommand()`, because it is what the user triggers, and for a named document it should end in the same writing step. I check that exactly one box appears and that its text contains the character. I leave the kind of box and the rest of its wording open, since the header does not fix them. The outcome of answering No is likewise not spelled out there, so I make no claim about it.

A reload is a load, so it must take the new form of the file and not keep the old one. Starting from the single line "one" with LF, another program appends "caf", 0xE9 and CR LF. After Yes to the reload, the document must report `Windows1252` and CR LF. A following save of edited text then gives CR LF on both lines and 0xE9 for the é, including the first line, which had only LF on disk.

Recovery takes its code page, line breaks and stamp as arguments to `restore`. To prove they are really used, the test first opens an LF file in UTF-8, so the document's state differs from what `restore` is given. It passes the stamp that was known when the Windows-1252 file was loaded. Afterwards the document must be modified, the file on disk untouched, and the save must go through without a question, because the stamp still matches.

The Tab rule follows the file name, so a file called `Makefile` must turn `tabTypesCharacter` on and a plain text file opened next must turn it off. The second half matters, because a flag that is only ever set would pass the first. None of this touches the program: every expectation rests on what `Document`, `DocumentEditor` and the text file functions document about themselves. If one fails, the first thing to look at is whether the document or the stand-in departs from that.

@@ -17,26 +17,30 @@
 
 namespace {
 
-// An editor whose text is a byte array and whose limit a test sets.
+// An editor whose text is a byte array and whose limit a test sets. It keeps
+// the code page and the typing rules the document gives it.
 struct SmallEditor : document::DocumentEditor {
     std::size_t limit = 0;
     QByteArray text = "before";
+    platform::CodePage codePage = platform::CodePage::Utf8;
+    bool crlf = false;
+    bool tabTypesCharacter = false;
     void loadText(const std::function<platform::CodePage(platform::TextSink&)>& read) override {
         struct Sink : platform::TextSink {
             QByteArray got;
             void begin(std::size_t) override { got.clear(); }
             void append(const char* data, std::size_t len) override { got.append(data, qsizetype(len)); }
         } sink;
-        read(sink);
+        codePage = read(sink);  // when it throws, code page and text stay
         text = sink.got;
         place = {};  // a load puts the caret at the start
     }
     void clearText() override { text.clear(); }
     std::size_t maxTextBytes() const override { return limit; }
-    platform::CodePage fileCodePage() const override { return platform::CodePage::Utf8; }
-    void setFileCodePage(platform::CodePage) override {}
-    void setCrLf(bool) override {}
-    void setTabTypesCharacter(bool) override {}
+    platform::CodePage fileCodePage() const override { return codePage; }
+    void setFileCodePage(platform::CodePage page) override { codePage = page; }
+    void setCrLf(bool on) override { crlf = on; }
+    void setTabTypesCharacter(bool on) override { tabTypesCharacter = on; }
     document::ViewPlace place;
     document::ViewPlace viewPlace() const override { return place; }
     void setViewPlace(const document::ViewPlace& p) override { place = p; }
@@ -67,14 +71,19 @@
     }
     EXPECT_EQ(editor.text, QByteArray("before"));
     EXPECT_TRUE(document.fileName.isEmpty());
+    EXPECT_EQ(document.codePage(), platform::CodePage::Utf8) << "the refused file's code page is not taken";
 
     editor.limit = 120;
     document.openPath(file);
     EXPECT_EQ(editor.text, QString(60, QChar(0xe9)).toUtf8());
     EXPECT_EQ(document.fileName, file);
+    EXPECT_EQ(document.codePage(), platform::CodePage::Windows1252);
 
     editor.limit = 59;
     EXPECT_THROW(document.openPath(file), platform::FileTooLarge) << "refused by its size";
+    EXPECT_EQ(editor.text, QString(60, QChar(0xe9)).toUtf8());
+    EXPECT_EQ(document.fileName, file) << "still the document loaded before";
+    EXPECT_EQ(document.codePage(), platform::CodePage::Windows1252);
 }
 
 }  // namespace
@@ -120,13 +129,18 @@
     std::unique_ptr<document::Document> document;
     QString file;
 
-    LoadedDocument() {
+    explicit LoadedDocument(const QString& name = "a.txt", const QByteArray& bytes = "one\n") {
         editor.limit = 1000;
         english.set(core::Language::English);
         document = std::make_unique<document::Document>(editor, prompter, store, english, document::Document::Hooks{});
         document->setSettingsKey("Software\\Quillmark");
-        file = dir.write("a.txt", "one\n");
+        file = dir.write(name, bytes);
         document->openPath(file);
+    }
+    // The user's edits made the text this.
+    void type(const QByteArray& text) {
+        editor.text = text;
+        document->markChanged();
     }
     void appendOutside(const QByteArray& bytes) {
         QFile f(file);
@@ -149,8 +163,7 @@
     d.document->reloadIfChangedOnDisk();
     EXPECT_EQ(d.prompter.shown.size(), 1u) << "declined: not offered again for the same change";
 
-    d.editor.text = "one typed\n";
-    d.document->markChanged();
+    d.type("one typed\n");
     d.prompter.answers = {Answer::No};
     EXPECT_FALSE(d.document->saveFile());
     ASSERT_EQ(d.prompter.shown.size(), 2u) << "the save asks";
@@ -166,6 +179,53 @@
     EXPECT_EQ(d.prompter.shown.size(), 3u);
 }
 
+// A save writes the line breaks of the file loaded last, whatever the edits
+// put into the text.
+TEST(Document, ASaveKeepsTheLineBreaksOfTheLoadedFile) {
+    LoadedDocument d("dos.txt", "one\r\ntwo\r\n");
+    EXPECT_TRUE(d.document->crlf());
+    EXPECT_TRUE(d.editor.crlf) << "Enter inserts the same";
+    d.type("one\r\nnew\ntwo\r\n");
+    EXPECT_TRUE(d.document->saveFile());
+    EXPECT_EQ(d.dir.read(d.file), QByteArray("one\r\nnew\r\ntwo\r\n"));
+    d.document->newFile();
+    EXPECT_TRUE(d.document->crlf()) << "New keeps them";
+
+    const QString lfFile = d.dir.write("lf.txt", "x\n");
+    d.document->openPath(lfFile);
+    EXPECT_FALSE(d.document->crlf());
+    EXPECT_FALSE(d.editor.crlf);
+    d.type("x\ny\n");
+    EXPECT_TRUE(d.document->saveFile());
+    EXPECT_EQ(d.dir.read(lfFile), QByteArray("x\ny\n"));
+}
+
+// A Windows-1252 file is written back in its code page, without a question.
+TEST(Document, ASaveKeepsTheCodePageOfTheLoadedFile) {
+    LoadedDocument d("latin1.txt", "caf\xe9\n");
+    EXPECT_EQ(d.editor.text, QByteArray("caf\xc3\xa9\n"));
+    d.type("caf\xc3\xa9s\n");
+    EXPECT_TRUE(d.document->saveFile());
+    EXPECT_EQ(d.dir.read(d.file), QByteArray("caf\xe9s\n"));
+    EXPECT_TRUE(d.prompter.shown.empty());
+}
+
+// A character Windows-1252 lacks: after Yes the document is UTF-8 for good.
+TEST(Document, AnUnencodableCharacterMakesTheDocumentUtf8) {
+    LoadedDocument d("latin1.txt", "caf\xe9\n");
+    d.type("caf\xc3\xa9 \xce\xa9\n");
+    d.prompter.answers = {core::Prompter::Answer::Yes};
+    EXPECT_TRUE(d.document->saveCommand());
+    ASSERT_EQ(d.prompter.shown.size(), 1u);
+    EXPECT_TRUE(d.prompter.shown.back().text.contains(QChar(0x3a9))) << "names the character";
+    EXPECT_EQ(d.dir.read(d.file), QByteArray("caf\xc3\xa9 \xce\xa9\n"));
+    EXPECT_EQ(d.document->codePage(), platform::CodePage::Utf8);
+
+    d.type("\xce\xa9 again\n");
+    EXPECT_TRUE(d.document->saveCommand());
+    EXPECT_EQ(d.prompter.shown.size(), 1u) << "not asked again";
+}
+
 // A reload gives the caret and the scroll position back to the editor.
 TEST(Document, AReloadKeepsTheViewPlace) {
     LoadedDocument d;
@@ -179,3 +239,40 @@
     EXPECT_EQ(d.editor.place.topLine, 2);
     EXPECT_EQ(d.editor.place.xOffset, 40);
 }
+
+// A reload takes the code page and the line breaks the file has now.
+TEST(Document, AReloadTakesTheNewCodePageAndLineBreaks) {
+    LoadedDocument d;
+    EXPECT_FALSE(d.document->crlf());
+    d.appendOutside("caf\xe9\r\n");
+    d.prompter.answers = {core::Prompter::Answer::Yes};
+    d.document->reloadIfChangedOnDisk();
+    EXPECT_EQ(d.document->codePage(), platform::CodePage::Windows1252);
+    EXPECT_TRUE(d.document->crlf());
+    d.type("one\ncaf\xc3\xa9s\r\n");
+    EXPECT_TRUE(d.document->saveFile());
+    EXPECT_EQ(d.dir.read(d.file), QByteArray("one\r\ncaf\xe9s\r\n"));
+}
+
+// A recovered text is saved in the form of its own file, not in that of the
+// document shown before.
+TEST(Document, ARestoredTextIsSavedInTheFormOfItsFile) {
+    LoadedDocument d("latin1.txt", "caf\xe9\r\n");
+    const platform::FileStamp stamp = d.document->knownStamp();
+    d.document->openPath(d.dir.write("other.txt", "x\n"));
+    d.document->restore(d.file, "caf\xc3\xa9 typed\r\n", platform::CodePage::Windows1252, true, stamp);
+    EXPECT_EQ(d.document->fileName, d.file);
+    EXPECT_TRUE(d.document->modified);
+    EXPECT_EQ(d.dir.read(d.file), QByteArray("caf\xe9\r\n")) << "the file is not touched";
+    EXPECT_TRUE(d.document->saveFile());
+    EXPECT_EQ(d.dir.read(d.file), QByteArray("caf\xe9 typed\r\n"));
+    EXPECT_TRUE(d.prompter.shown.empty()) << "the stamp still matches";
+}
+
+// Tab types a tab character in a makefile, and blanks again in the next file.
+TEST(Document, TabFollowsTheFileName) {
+    LoadedDocument d("Makefile", "all:\n\ttrue\n");
+    EXPECT_TRUE(d.editor.tabTypesCharacter);
+    d.document->openPath(d.dir.write("a.txt", "one\n"));
+    EXPECT_FALSE(d.editor.tabTypesCharacter);
+}
